The browser preview tests mostly cover the comfortable cases. They check one colour with no zero-padded component, the awkward file name only as an inline image, and a refusal only for a single 8-bit GIF picture. Please cover the edges too:

- dark colours
- file names with an apostrophe or a line feed
- the tiled page with an awkward name
- a two-frame animation
- a second preview over an earlier one
- documents that must be refused without leaving files behind
- folders that cannot be written to

A regression there would show a broken or stale page, or leave the document busy. The preview itself should not change.

The weakness is in the inputs these tests choose, not in the preview code. The colour check uses 0x336699, whose three bytes all need two hexadecimal digits and contain no letters. A formatter that dropped leading zeros or wrote lower-case letters would still return "996633". The header promises six upper-case digits with red first, so I want values that can tell the difference.

Three colours are enough. 0 must give "000000". 0x00000A has only a small red component, so it must give "0A0000"; without padding it would come out as "A00" or something similar. 0xEFCDAB must give "ABCDEF", which checks letter case and byte order together. Under the present lines none of these values is tried on PreviewColorHex, so the padding and letter-case mistakes would pass unnoticed.

For URLs, the existing awkward path covers quote, hash, angle brackets, ampersand, percent, space and CJK bytes. FileUrl is documented by what it leaves alone: letters, digits and "-._~/". I therefore check both sides of that rule. "/A-z_0.9~" must come back unchanged after "file://", which catches over-escaping. "/a'b?c\\d+\n", read as a C++ literal, must become "file:///a%27b%3Fc%5Cd%2B%0A". The line feed matters because its code is below 16, so its escape needs a leading zero just as the dark colour does.

The awkward name is rendered only with the flag false, so only the IMG element is checked with it. The tiled page puts the same URL into the BACKGROUND attribute, which is a separate piece of the template and could go wrong alone. With the same path and colour 0, the body tag has to be the BACKGROUND attribute holding that URL, followed by BGCOLOR="#000000". I reuse the url variable instead of spelling out the long string again, because its exact value is already asserted a few lines earlier.

HtmlEscape gets two direct checks. "&lt;" must become "&amp;lt;", because a name that happens to contain a character reference has to appear in the title as it is written. For the apostrophe, the header says only that it becomes a character reference, and both a numeric and a named one would satisfy that. So I assert that no raw apostrophe is left in the result for "it's", and do not pin down one spelling that the documentation does not promise.

PreviewAnimation is documented to act on 8-bit documents of two or more frames, so two is the boundary that deserves a test. The existing preview check ends on frame 2 with a delay of 30, which means it uses three frames. The new test previews three frames as a tiled background and then two frames as an inline image in the same folder. Reading the GIF back must give a count of 2 and a delay of 20 for frame 1, since the fixture documents delays of 10, 20 and so on.

Using one folder for both previews also tests replacement. With the same path and colour, the inline page is one byte shorter than the tiled one, so a page written over the old file without truncating it would keep a stray final byte. Comparing the complete text with BuildPreviewPage exposes that, whereas a substring search would not. A separate test for overwriting would need the same setup again, so I keep both points together.

On the refusal side, the present test tries only a GIF picture and checks that the opener is not called. I add a 24-bit picture and a one-frame animation. For the latter I load two frames and set the frame set's count to 1. Asking the fixture for a one-frame file is the obvious alternative, but the loader may well classify such a file as a plain picture, and then the test would repeat the case it already has. The test also checks that neither "$zel.gif" nor "$zel.html" exists after the three refusals, which needs the filesystem header. It can do so because nothing earlier in that test has previewed successfully.

For ShowInBrowser, an opener returning false is already accepted as success, but the page it should have written is not read. Comparing page.html with BuildPreviewPage("/x.gif", 0, false) makes the existing comment's condition, once the page is written, a real check. In the missing folder the call already has to return false. I also expect the count to stay at 1, because the function is described as writing the page and then opening it, so it probably returns before it reaches the opener.

The last case is a preview into a settings folder that does not exist. Today only a successful preview checks that the busy flag is cleared, yet a failed write is where a forgotten release is most likely. The result must be false, the flag must be clear and the opener count must still be 1. Passing "missing/" keeps the trailing slash that PreviewAnimation requires of its folder. All these expectations rest on the documented contract, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   // The low byte becomes the first hex pair, so the hex string reverses the byte order of the
   // value.
   EXPECT_EQ(PreviewColorHex(color), "996633");
+  // Leading zeros stay, so a dark colour still has six digits; letters are upper-case.
+  EXPECT_EQ(PreviewColorHex(0), "000000");
+  EXPECT_EQ(PreviewColorHex(0x00000A), "0A0000");
+  EXPECT_EQ(PreviewColorHex(0xEFCDAB), "ABCDEF");
   EXPECT_EQ(BuildPreviewPage("/home/u/a.gif", color, false),
             "<HTML>\n<HEAD>\n<META charset=\"UTF-8\">\n<TITLE>/home/u/a.gif</TITLE>\n</HEAD>\n"
             "<BODY BGCOLOR=\"#996633\">\n<IMG SRC=\"file:///home/u/a.gif\">\n</BODY>\n</HTML>");
@@ -40,12 +45,23 @@
   // In the URL, quote, hash, angle brackets, ampersand and percent are percent-escaped, so the
   // literal %20 becomes %2520. The space is %20 and the CJK characters are their UTF-8 bytes.
   EXPECT_EQ(url, "file:///tmp/a%22b%23c%3Cscript%3E%26%2520%20%E7%84%A1%E9%A1%8C.gif");
+  // Letters, digits and "-._~/" stay; any other byte is escaped with two digits, also a line feed.
+  EXPECT_EQ(FileUrl("/A-z_0.9~"), "file:///A-z_0.9~");
+  EXPECT_EQ(FileUrl("/a'b?c\\d+\n"), "file:///a%27b%3Fc%5Cd%2B%0A");
   const std::string page = BuildPreviewPage(path, 0, false);
   // In the title only HTML-special characters are escaped; hash and percent stay as written.
   EXPECT_NE(page.find("<TITLE>/tmp/a&quot;b#c&lt;script&gt;&amp;%20 無題.gif</TITLE>"),
             std::string::npos);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_NE(page.find("<IMG SRC=\"" + url + "\">"), std::string::npos);
+  // The tiled page carries the same URL in its BACKGROUND attribute.
+  const std::string tiled = BuildPreviewPage(path, 0, true);
+  EXPECT_NE(tiled.find("<BODY BACKGROUND=\"" + url + "\" BGCOLOR=\"#000000\">"),
+            std::string::npos);
+  // Text that already looks like a character reference is escaped again, and an apostrophe does
+  // not stay as it is.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HtmlEscape("it's").find('\''), std::string::npos);
 }
 
 TEST(BrowserPreview, PreviewWritesTheGifAndThePageAndOpensThePage) {
@@ -69,6 +85,24 @@
   EXPECT_EQ(frames->frame(2).delay, 30);
 }
 
+TEST(BrowserPreview, TwoFramesAreEnoughAndALaterPreviewReplacesTheFiles) {
+  ScratchFolder folder;
+  const std::string gif = folder / "$zel.gif";
+  const std::string page = folder / "$zel.html";
+  auto open = [](const std::string&) { return true; };
+  auto longer = testing::LoadAnimation(folder.path(), 3);
+  ASSERT_TRUE(PreviewAnimation(*longer, folder.path(), true, open));
+  EXPECT_EQ(ReadText(page), BuildPreviewPage(gif, longer->backgroundColor, true));
+  // The second page is shorter than the first: nothing of the old one may be left behind it.
+  auto shortest = testing::LoadAnimation(folder.path(), 2);
+  ASSERT_TRUE(PreviewAnimation(*shortest, folder.path(), false, open));
+  EXPECT_EQ(ReadText(page), BuildPreviewPage(gif, shortest->backgroundColor, false));
+  auto frames = FrameSet::Create(256);
+  ASSERT_TRUE(LoadGifAnimation(gif, *frames, 256));
+  EXPECT_EQ(frames->count, 2);
+  EXPECT_EQ(frames->frame(1).delay, 20);
+}
+
 TEST(BrowserPreview, ActsOnlyOnAnimationsAndToleratesAMissingBrowser) {
   ScratchFolder folder;
   auto picture = testing::LoadGifPicture(folder.path(), -1);
@@ -78,12 +112,27 @@
     return false;  // no browser: still no failure
   };
   EXPECT_FALSE(PreviewAnimation(*picture, folder.path(), false, open));
+  // A 24-bit picture and an animation with a single frame are refused too.
+  auto trueColor = testing::LoadTrueColorPicture(folder.path());
+  EXPECT_FALSE(PreviewAnimation(*trueColor, folder.path(), false, open));
+  auto still = testing::LoadAnimation(folder.path(), 2);
+  still->frameSet->count = 1;
+  EXPECT_FALSE(PreviewAnimation(*still, folder.path(), false, open));
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "$zel.gif"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "$zel.html"));
   // An opener returning false still counts as success once the page is written.
   EXPECT_TRUE(ShowInBrowser("/x.gif", folder / "page.html", 0, false, open));
   EXPECT_EQ(calls, 1);
-  // A page that cannot be written is the only failure.
+  EXPECT_EQ(ReadText(folder / "page.html"), BuildPreviewPage("/x.gif", 0, false));
+  // A page that cannot be written is the only failure, and then nothing is opened.
   EXPECT_FALSE(ShowInBrowser("/x.gif", folder / "missing/page.html", 0, false, open));
+  EXPECT_EQ(calls, 1);
+  // A preview into a missing folder fails as well and does not leave the document busy.
+  auto doc = testing::LoadAnimation(folder.path(), 2);
+  EXPECT_FALSE(PreviewAnimation(*doc, folder / "missing/", false, open));
+  EXPECT_EQ(doc->flags & kFlagBusy, 0u);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
